The driver tests do not notice when a host service receives the wrong ranges pointer, job index, patch data or job pointer, so a mix-up among them would pass. Make the existing scenarios fail in that case, because the host relies on these arguments to identify the job.

The fake services take the driver's context arguments as unnamed parameters. `ScriptedGetWorkStealingRange` drops the ranges pointer and the job index, and `RecordingPatch` drops the patch data and the job pointer. `Drive` could not expose a mistake even if the fakes looked, because it passes `nullptr` for both the patch data and the ranges and 0 for the job index. The driver is a template whose pointer parameters are mostly `void*`, so the compiler would accept it if two of them were swapped.

I want every scenario that goes through `Drive` to carry this check, so I give the arguments recognisable values and let each fake compare what it receives. The alternative is one dedicated test with its own pair of fakes, but that duplicates the scripted host and only covers the batches that test scripts. Writing the pointers into `gCalls` is also unattractive, since every expected call list would then need address text. The job moves from a local in `Drive` to file scope, because `RecordingPatch` needs its address to compare against.

Take an empty script and a driver that hands the patch data to the range service by mistake. Under the present lines both pointers are null, the fake records "get" and returns 0, and the result looks correct. Under the new lines the fake receives `&gPatchData` where it expects `&gRanges`, and the test fails. Likewise, a driver that always passes 0 as the job index goes unnoticed today, but it fails against `kJobIndex`, which is 7.

The checks use `EXPECT_EQ`, which is non-fatal, so it is usable in a function that returns a value and the scripted run still continues to its end. The two placeholders are of type `int`, but any object type would do, because the fakes compare only their addresses. The additional pointer stays 0, since the driver leaves that parameter unnamed and hands it to neither service. The driver already forwards the other arguments correctly, so the existing expectations keep holding.

@@ -30,9 +30,18 @@
   static void Execute(RecordingJob*, int32_t index) { gCalls.push_back("index " + std::to_string(index)); }
 };
 
+// What Drive passes to the driver for the services. The values differ from
+// one another and from zero, and each service checks that it gets its own.
+RecordingJob gJob;
+int gRanges = 0;
+int gPatchData = 0;
+constexpr int32_t kJobIndex = 7;
+
 // Declared to return 32 bits so that the high bits of the result register can
 // be set; the driver tests only the low byte.
-uint32_t ScriptedGetWorkStealingRange(void*, int32_t, int32_t* begin, int32_t* end) {
+uint32_t ScriptedGetWorkStealingRange(void* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
+  EXPECT_EQ(ranges, &gRanges);
+  EXPECT_EQ(jobIndex, kJobIndex);
   gCalls.push_back("get");
   if (gNext == gScript.size()) return 0;
   const Batch batch = gScript[gNext++];
@@ -41,7 +50,9 @@
   return batch.result;
 }
 
-void RecordingPatch(void*, void*, int32_t begin, int32_t length) {
+void RecordingPatch(void* patchData, void* jobData, int32_t begin, int32_t length) {
+  EXPECT_EQ(patchData, &gPatchData);
+  EXPECT_EQ(jobData, &gJob);
   gCalls.push_back("patch " + std::to_string(begin) + " " + std::to_string(length));
 }
 
@@ -51,8 +62,7 @@
   gCalls.clear();
   g_getWorkStealingRange = reinterpret_cast<uint64_t>(&ScriptedGetWorkStealingRange);
   g_patchBufferMinMaxRanges = reinterpret_cast<uint64_t>(&RecordingPatch);
-  RecordingJob job;
-  zinto::ParallelForJobStructExecute<RecordingJob, void>(&job, 0, nullptr, nullptr, 0);
+  zinto::ParallelForJobStructExecute<RecordingJob, void>(&gJob, 0, &gPatchData, &gRanges, kJobIndex);
   return gCalls;
 }
 
